Two upgrade loader tests claim more than they check. The case for another car's levels stores no suspension level, and gives engine, speed and fuel to one car apiece, so some wrong-car reads pass. The test without a run manager checks just the motor power. Both should cover the car's upgrades of each kind, so that a loader that drops or misreads one fails.

The "another car's levels" case expects level 0 for engine, speed, suspension and fuel while other cars have upgrades in the store. Its data is thinner than that expectation. It stores an engine level for car 0, a speed level for car 1 and a fuel level for car 3, and no suspension level at all. The expected 0 for suspension therefore holds whichever car's key the loader consults, because every suspension key is absent. The other three kinds are guarded against one foreign car each.

The test without a run manager has a similar hole. Its name promises that the car still gets its upgrades, but it stores only engine level 2 and compares only motorPower. The header describes manager as present only when the level has one, so a null manager is a supported situation. Top speed, rotate force and the driven wheel's torque should then arrive just as the engine power does.

Two faulty loaders show the difference. Suppose one falls back to car 0's suspension level when the driven car has none. Under the present data car 0 has none either, so the result is level 0 and the case passes. With level 5 stored under keys::suspension(0), the same loader picks rotateUpgrade[5], and the comparison with level 0 can fail. Now suppose another loader sets motorPower and returns as soon as it finds no manager. Today engineUpgrade[2] matches and the test passes. With speed level 3 stored, maxSpeed is expected to be speedUpgrade[3], which such a loader never assigns.

For the first hole I keep a single case and store level 5 of all four kinds for cars 0, 1 and 3. One case per foreign car would name the culprit more precisely, but the expectation is identical for all three, so one full set of keys says the same with less repetition. For the second I give each kind its own level: engine 2, speed 3, suspension 4 and fuel 5. Distinct levels also let a mix-up between two kinds show. I read the figures straight from the CarController, because FuelTime belongs to the GameManager and this scene has none. Torque is compared at index 2, since torqueUpgrade is indexed by the engine level.

The stored fuel level has nowhere to go in that scene, so the test should pin down that it does no harm: the car is still created, and the existing check for zero UpgradeLoader log lines still applies. These comparisons are only as sharp as the templates' lists. If a list repeated its stock value at the chosen level, a missed upgrade would go unnoticed there. The lists probably change from level to level, but that still has to be checked in the template data, so I do not assert it. The loader itself needs no change, as its described behaviour already matches these expectations.

@@ -82,7 +82,13 @@
         {"suspension 1", {{keys::suspension(2), 1}}, 0, 0, 1, 0},
         {"fuel 4", {{keys::fuel(2), 4}}, 0, 0, 0, 4},
         {"all at once", {{keys::engine(2), 2}, {keys::speed(2), 4}, {keys::suspension(2), 5}, {keys::fuel(2), 1}}, 2, 4, 5, 1},
-        {"another car's levels", {{keys::engine(0), 5}, {keys::speed(1), 5}, {keys::fuel(3), 5}}, 0, 0, 0, 0},
+        // Every kind for each of the other cars: a kind left out here could be read for the wrong
+        // car and still come out as stock.
+        {"another car's levels",
+         {{keys::engine(0), 5}, {keys::speed(0), 5}, {keys::suspension(0), 5}, {keys::fuel(0), 5},
+          {keys::engine(1), 5}, {keys::speed(1), 5}, {keys::suspension(1), 5}, {keys::fuel(1), 5},
+          {keys::engine(3), 5}, {keys::speed(3), 5}, {keys::suspension(3), 5}, {keys::fuel(3), 5}},
+         0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,13 +134,22 @@
 }
 
 TEST(UpgradeLoader, WithoutARunManagerTheCarStillGetsItsUpgrades) {
+    // A different level for each kind, so that a mix-up between two kinds shows as well. The fuel
+    // level has no run manager to go to and must simply do no harm.
+    const std::vector<Stored> stored = {
+        {keys::engine(0), 2}, {keys::speed(0), 3}, {keys::suspension(0), 4}, {keys::fuel(0), 5}};
     // The scene is written by hand because it must hold nothing but the ground and a start point.
-    auto level = levelWith({{keys::engine(0), 2}}, R"({ "objects": [ )" + flatGround() +
-                                                       R"(, { "name": "StartPoint", "position": [0, 1.5],
+    auto level = levelWith(stored, R"({ "objects": [ )" + flatGround() +
+                                   R"(, { "name": "StartPoint", "position": [0, 1.5],
         "components": [ { "type": "StartPoint", "cars": ["jeep"] } ] } ] })");
     const UpgradeLoader& u = *level->body().get<UpgradeLoader>();
     EXPECT_EQ(u.manager, nullptr);
-    EXPECT_EQ(level->drive()->motorPower, u.engineUpgrade[2]);
+    // Everything that lives on the drive arrives without the manager; torque follows the engine.
+    const CarController& d = *level->drive();
+    EXPECT_EQ(d.motorPower, u.engineUpgrade[2]);
+    EXPECT_EQ(d.maxSpeed, u.speedUpgrade[3]);
+    EXPECT_EQ(d.RotateForce, u.rotateUpgrade[4]);
+    EXPECT_EQ(d.motorBack.maxMotorTorque, u.torqueUpgrade[2]);
     EXPECT_EQ(level->logCount("UpgradeLoader"), 0);
 }
 
